The recipe tests check most failures by message text alone. Callers decide by a refusal's status and by the kind of error, so a wrong status or error type could pass unnoticed. Tighten the failure cases: each refusal's status and detail must agree with its text, a rejected token must stay out of the message, and an unreachable file server must be recognisable as a network failure. Also cover an earlier look surviving failed fetches, a template download that breaks off midway, validation problems reported one at a time, and an unusable project code or day id. Program behaviour stays as it is.

The weak point is what these tests accept as a correct failure. In the refusal loop, the answer is scripted, `fetch` runs once, and the message is compared with `row.error`. That pins the text well, but `RecipeRefusal` also carries `status()` and `detail()`, and the loop looks at neither of them. The program's own rule is that callers who renew a session branch on the status and never on the message, so the part that callers depend on is the part the loop leaves unchecked.

Take a scripted 403 whose detail is the JSON object with code 7. Under the present line, an exception with the right text but a status of 0 passes, because `error_of` reduces the exception to a string. Under the new lines, the lambda catches the `RecipeRefusal`, keeps its status, builds the tail `(403 {"code": 7})` from the status and the detail, and rethrows. The test then requires the status to be 403 and the message to end with that tail.

The answers with status 200 need the opposite expectation. They fail because the body is not an object, so nothing was refused, and a `RecipeRefusal` would mislead a caller into treating the failure as a status problem. In those cases the captured status stays `std::nullopt`, and I require exactly that. The tail is then empty, so `ends_with` holds trivially and adds nothing, which is harmless because the full text is still compared.

I derive the expected status from `row.reply.status` and do not give every row two more columns. The reply already holds the number, and a second copy in the table could drift away from it. I also keep `error_of` around the fetch, with the catch inside the lambda, because a scripted reply is used up by a single request. Calling `fetch` a second time to inspect the type would meet a different answer.

The check of the stand-in's own token refusal has a similar gap. It searches the message for `(401`, which a text with a missing or garbled detail would also satisfy. The server answers a wrong token with `session_expired`, so I can look for `(401 session_expired)` in the message and compare `detail()` directly. `session_refused()` belongs here too, since it tells a caller that a renewed session may help. The token sent is `old-token`, a distinctive string, so this is also the right place to require that it does not turn up in the message.

For validation, the present expectation has two problems at once, a template that is absent from disk and an empty output list. That fixes their order but not their independence. If the output check only ran after a template problem, the test would not notice. Writing `T_1.85.drp` into the templates folder and asking the same recipe again should leave only `la receta no tiene outputs`. A second recipe with one output and an absent `T_2.00.drp` should give only the template line. I expect `validate` to look at the disk when it is called, which fits a text that says the file does not exist.

In the download test, the loop watches one earlier file, `T.drp`. The look goes into `luts` below the templates folder, and nothing there is watched, so a failed look download that truncated an existing cube would pass. I put an earlier `luts/L.cube` in place before the loop and read it back after every row, together with a check that no `L.cube.tmp` remains. The recipe's documented promise is that each file replaces an older copy only once it has fully arrived, and that covers the look as much as the template.

The unreachable file server is checked for three things: the signed value `s3cr3t` is absent from the text, some error occurred, and `T.drp` still reads `earlier copy`. A plain `base::Error` would satisfy all three. The reader is documented to throw `http::HttpError` for network failures, and a caller deciding whether another try makes sense needs that distinction, so I assert the type with `EXPECT_THROW`. This costs one more connection attempt to a closed local port. I prefer that to comparing the message, because its wording belongs to the transport and can depend on the platform.

Neither a refused status nor a refused connection exercises the phrase about having fully arrived, because no byte of the file is delivered in either case. The stand-in can announce a body and cut the connection partway, so I have it announce 10 bytes and stop after 4. The present lines contain no such case. With the new lines, `T.drp` must still read `earlier copy` after the broken transfer, and the error must not contain `X-Signature`. I do not fix the wording or the exact type there, since what matters is that the failure is reported and the old file is intact.

I use `always` for the cut answer and not `script`, so that the result does not depend on whether the transport tries again on its own. After `clear_scripts`, the same recipe is fetched once more and the file must read `new`. This shows that the failure came from the cut connection and not from a bad address, and that an interrupted download does not block a later one.

The last gap concerns names that are judged later. A project code such as `PEL/2` is read from the recipe as it stands, and `build_order` refuses it because it would not make one folder name. A day id such as `DAY05/U2` is refused in the same way. The documented texts quote the offending value, so I compare them whole: `project_code inválido: 'PEL/2'` and `día inválido: 'DAY05/U2'`. Each case has only one bad value, so the result does not depend on which one is examined first.

These two checks fit at the end of the same test, which already deals with bad names, and they reuse its server and temporary folder. Everything here concerns the tests only: no message, type or status in the program changes. The one expectation that becomes different and not merely additional is the search for `(401`, and the longer fragment that takes its place includes it, so no existing guarantee is lost.

@@ -173,6 +173,15 @@
     EXPECT_EQ(named.validate(),
               (std::vector<std::string>{"template_drp no existe: " + (templates / "T_1.85.drp").string(),
                                         "la receta no tiene outputs"}));
+
+    // Each problem is reported without the other: first with the template on disk, then with an
+    // output but no template file.
+    test::write_file(templates / "T_1.85.drp", "DRP");
+    EXPECT_EQ(named.validate(), std::vector<std::string>{"la receta no tiene outputs"});
+    server.set_recipe("p1", Json{{"template", {{"drp_file", "T_2.00.drp"}}},
+                                 {"outputs", {{{"label", "E"}, {"container", "mp4"}, {"codec", "h264"}}}}});
+    EXPECT_EQ(fetch().validate(),
+              std::vector<std::string>{"template_drp no existe: " + (templates / "T_2.00.drp").string()});
 }
 
 TEST_F(RecipeFromVarnex, RefusalsKeepTheirOwnText) {
@@ -207,7 +216,24 @@
         // token check after the loop would meet the last row's 200 instead of the server's own
         // 401.
         server.script("GET", recipe_route, row.reply);
-        EXPECT_EQ(error_of([&] { fetch(); }), row.error);
+        // Callers branch on the type and the status, so both are kept beside the text. The tail is
+        // what the text must end with when it is put together from the exception's own parts.
+        std::optional<long> status;
+        std::string tail;
+        const std::string error = error_of([&] {
+            try {
+                fetch();
+            } catch (const RecipeRefusal& e) {
+                status = e.status();
+                tail = "(" + std::to_string(e.status()) + " " + e.detail() + ")";
+                throw;
+            }
+        });
+        EXPECT_EQ(error, row.error);
+        // A 200 with an unusable body is an error, but not a refusal.
+        const bool refused = row.reply.status != 200;
+        EXPECT_EQ(status, refused ? std::optional<long>(row.reply.status) : std::nullopt);
+        EXPECT_TRUE(error.ends_with(tail)) << tail;
     }
     EXPECT_EQ(html.size(), 300u);
 
@@ -220,7 +246,12 @@
         ADD_FAILURE() << "no refusal";
     } catch (const RecipeRefusal& e) {
         EXPECT_EQ(e.status(), 401);
-        EXPECT_NE(std::string(e.what()).find("(401"), std::string::npos);
+        EXPECT_EQ(e.detail(), "session_expired");
+        EXPECT_TRUE(e.session_refused());
+        const std::string text = e.what();
+        EXPECT_NE(text.find("(401 session_expired)"), std::string::npos) << text;
+        // The refused token must not be repeated in a text that may end up in a log.
+        EXPECT_EQ(text.find("old-token"), std::string::npos) << text;
     }
     // Here the token is right but p2 was never given a recipe, so the detail comes from the server
     // itself.
@@ -247,6 +278,8 @@
     // This file has the same name as the template in the failing rows, so it shows whether a
     // failed fetch overwrites or removes an earlier copy.
     const fs::path kept = test::write_file(templates / "T.drp", "earlier copy");
+    // The same for the look, which has its own folder.
+    const fs::path kept_look = test::write_file(templates / "luts/L.cube", "earlier look");
     const std::string good_lut = server.add_file("show.cube", "lut");
     // A query taken from a properly signed address, question mark included, so the missing file's
     // address differs from a good one in its path.
@@ -301,6 +334,8 @@
         EXPECT_EQ(base::read_file(kept), "earlier copy");
         // A failed download must leave no partial file beside the earlier copy.
         EXPECT_FALSE(fs::exists(templates / "T.drp.tmp"));
+        EXPECT_EQ(base::read_file(kept_look), "earlier look");
+        EXPECT_FALSE(fs::exists(templates / "luts/L.cube.tmp"));
     }
     // Bad names and outputs are found before anything is downloaded.
     EXPECT_TRUE(server.requests_to("GET", "/files/f0001/show.cube").empty());
@@ -314,7 +349,41 @@
     EXPECT_EQ(unreachable.find("s3cr3t"), std::string::npos) << unreachable;
     // Without this line the check above would also pass if the fetch had not failed at all.
     EXPECT_NE(unreachable, "(no error)");
+    // The type tells a caller that the network failed and not the recipe.
+    EXPECT_THROW(fetch(), http::HttpError);
     EXPECT_EQ(base::read_file(kept), "earlier copy");
+
+    // A connection cut after 4 of the 10 bytes announced: the part that arrived must not take the
+    // place of the earlier copy. The answer stays for every request until the scripts are cleared.
+    const std::string fresh_path = fresh.substr(server.url().size(), fresh.find('?') - server.url().size());
+    server.set_recipe("p1", Json{{"template", {{"drp_file", "T.drp"}, {"download_url", fresh}}}});
+    server.always("GET", fresh_path,
+                  Reply{.status = 200,
+                        .body = "0123456789",
+                        .content_type = "application/octet-stream",
+                        .exact = true,
+                        .cut_after = 4});
+    const std::string broken_off = error_of([&] { fetch(); });
+    EXPECT_NE(broken_off, "(no error)");
+    EXPECT_EQ(broken_off.find("X-Signature"), std::string::npos) << broken_off;
+    EXPECT_EQ(base::read_file(kept), "earlier copy");
+    // Once the file arrives whole, the same recipe replaces the copy.
+    server.clear_scripts();
+    fetch();
+    EXPECT_EQ(base::read_file(kept), "new");
+
+    // The project code and the day id have to make one folder name each. The recipe is read with
+    // the code as it came; building the order refuses it and names the value.
+    const fs::path day = dir / "work/DAY05";
+    server.set_recipe("p1", Json{{"project_code", "PEL/2"}});
+    const Recipe slashed = fetch();
+    EXPECT_EQ(slashed.project_code, "PEL/2");
+    EXPECT_EQ(error_of([&] { build_order(slashed, "p1", "DAY05", day, dir / "kit"); }),
+              "project_code inválido: 'PEL/2'");
+    server.set_recipe("p1", Json{{"project_code", "PEL"}});
+    const Recipe usable = fetch();
+    EXPECT_EQ(error_of([&] { build_order(usable, "p1", "DAY05/U2", day, dir / "kit"); }),
+              "día inválido: 'DAY05/U2'");
 }
 
 TEST_F(RecipeFromVarnex, StandInFileRoutes) {
